When the host's answer to `getInitialLink` is something other than a text, or the host handles nothing on the channel, `DeepLinkHandler` stops before it installs its call handler. Links that the host sends later are then never published, even though they have nothing to do with the start link. A start link request that fails in this way must not cost the later ones: as long as the handler object still exists, it should go on to receive `onDeepLink` calls. The original error must still come out of `_initPlatformState` as it does today, and the handling of `PlatformError` must stay unchanged.

`_initPlatformState` does two jobs in sequence. It awaits `getInitialLink` inside a `try`, and after that `try` it calls `channel.setMethodCallHandler` so that later links can arrive. The second job does not depend on the result of the first, except for the order. In the present code it does depend on it, because control only reaches the installation when the `try` ends normally or the error is a `PlatformError`.

Two other errors can come out of that block. The channel's contract says that `invokeMethod` throws `MissingPluginError` when the host handles nothing on the channel, and it names this separately from `PlatformError`. The function itself also throws a `TypeError` when the reply is valid but is not a text. I still have to check the class hierarchy, but both are probably not derived from `PlatformError`. In that case the single catch lets them pass, the coroutine ends, and no call handler is ever set.

Take a host that answers with the integer 42. `reply.typeId()` is not `QMetaType::QString` and `reply.isValid()` is true, so the `TypeError` is thrown and leaves the coroutine. If the host then calls `onDeepLink` with `myapp://course/7`, the channel holds that call because there is no logic handler. A second call replaces the first, whose caller gets an error reply, and neither link is published. With the new code the same 42 still produces the same `TypeError`, but the handler is installed before the error leaves, so `myapp://course/7` reaches `handleHostCall`. If that call was already held, it is handled at the moment of installation.

The simplest alternative is to widen the existing catch so that it logs every error and carries on. I don't want that, because it changes what callers see: `_initPlatformState` is public, and anyone who awaits it gets the `TypeError` or `MissingPluginError` today. The detached start in the constructor probably reports those errors in its own way too. Swallowing them would turn a contract violation by the host into an ordinary line about the initial link. So I keep the exception in a `std::exception_ptr`, install the handler, and then rethrow it with its type and message intact.

Installing the handler before asking for the start link would also avoid the loss, but it would break the ordering. A later link could then be published while the reply to `getInitialLink` is still pending, ahead of the start link. Keeping the installation after the `try` preserves that order.

The lifetime of the object needs care. It can be destroyed while the host prepares its reply, and the channel reference should not be relied on after that either. The new catch therefore tests `self` first, as the existing one does. If the object is gone, it rethrows at once, which matches what happens to these errors today, and nothing is installed. The final rethrow uses only the local `failure`, so it stays safe even if handling a held call leads a subscriber to destroy the object.

One comment needs correcting as well. The text above `_handleLink` says that its catch is what keeps a bad start link from blocking the installation. Once the installation survives other errors too, the purpose of that catch is narrower: a bad start link is logged there and does not end `_initPlatformState` with an error. The comment about the `self` test also has to cover both catches.

A test should have the host answer `getInitialLink` with 42, then call `onDeepLink` with a valid link, and expect the URL on `deepLinkStream()`. Awaiting `_initPlatformState` directly should still throw the `TypeError`. The same pair of checks fits a channel without a host handler and `MissingPluginError`. A third case should destroy the object before such a failure arrives and confirm that no call handler is set. For a `PlatformError`, the line beginning "Error getting initial link: " should still be written and the coroutine should still finish without an error.

@@ -2,7 +2,9 @@
  * Asks the host for the link it was started with, then installs a call handler for links that
  * arrive later. Both paths end in _handleLink, which parses the text and publishes the URL, or
  * logs the failure. Because the handler is installed after the first reply has been dealt with, a
- * start link is published before those it receives.
+ * start link is published before those it receives. A request that fails, or a reply that is not a
+ * text, does not cost the later links: the handler is still installed, and an error other than a
+ * PlatformError is passed on only after that.
  */
 #include "core/links/deep_link_handler.h"
 
@@ -59,10 +61,13 @@
 
 QCoro::Task<> DeepLinkHandler::_initPlatformState()
 {
-    // The object may be destroyed while the host prepares its reply, so both the normal path and
-    // the catch test this before using members.
+    // The object may be destroyed while the host prepares its reply, so the normal path and both
+    // catches test this before using members or the channel.
     QPointer<DeepLinkHandler> self(this);
     HostChannel &channel = m_channel;
+    // An error other than a PlatformError, kept until the call handler is installed so that a host
+    // without a usable start link can still deliver later ones.
+    std::exception_ptr failure;
     try {
         const QVariant reply = co_await channel.invokeMethod(QStringLiteral("getInitialLink"));
         if (!self)
@@ -71,11 +76,20 @@
         if (reply.typeId() == QMetaType::QString)
             _handleLink(reply.toString());
         else if (reply.isValid())
+            // Caught below, so that the call handler is installed before the error goes on.
             throw TypeError(QStringLiteral("The initial link must be a text, not a %1").arg(QString::fromLatin1(reply.typeName())));
     } catch (const PlatformError &error) {
         if (!self)
             co_return;
         m_log.write(kCategory, QStringLiteral("Error getting initial link: ") + error.text());
+    } catch (...) {
+        // With the object gone there is nothing to install a handler for, so the error goes on at
+        // once.
+        if (!self)
+            throw;
+        // A host that handles no getInitialLink, or answers it with something other than a text,
+        // may still send links later.
+        failure = std::current_exception();
     }
 
     channel.setMethodCallHandler([self](QString method, QVariant argument) -> QCoro::Task<QVariant> {
@@ -83,11 +97,14 @@
         // whereas handleHostCall's parameters are kept in the coroutine's own frame.
         return handleHostCall(self, std::move(method), std::move(argument));
     });
+
+    // Uses no member: a held call handled just now may have led to the object's destruction.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
-// Catches whatever parsing or publishing throws, so a bad start link cannot keep
-// _initPlatformState from installing the call handler, and a bad later link does not fail the
-// host's call.
+// Catches whatever parsing or publishing throws, so a bad start link is logged here and does not
+// end _initPlatformState with an error, and a bad later link does not fail the host's call.
 void DeepLinkHandler::_handleLink(const QString &text)
 {
     try {
